The data row field tests only feed lines that fit their row type, so nothing here shows that a row refuses a line with a number cell holding other text, or a line that stops short. The boss and player lines also repeat values between cells, and the UI form test expects false for a flag that already starts as false. A field filled from the wrong cell, or never filled, can therefore go unnoticed. For each row type, the tests should show which cells must be present, which must be numbers and which take any text, using lines whose cells really differ.

The file's opening comment promises lines whose cells all differ, so that a field read from a neighbour's cell shows. The tests then parse one line per row type and compare the fields with the expected values. That works only as far as the promise holds, and it covers only lines that parse.

The promise does not hold for the boss line. It has the value 5 in cell 4 (the camp), in cell 12 (`AttackCd`) and in cell 21 (`ToolTipSoundId`), and the value 2 in cell 10 (`RangeY`) and in cell 15 (`PatrolMinDeviation`). The player line has the value 1 both as the id and as the camp. For each of these pairs the checks give the same answer whichever of the two cells was read.

Take `AttackCd` as an example. If a row filled it from cell 4 instead of cell 12, the present line would give 5, and the expectation of `5.0f` would still hold. With 5.5 in cell 12 and `5.5f` expected, the same mistake gives 5 and the check fails. In the same way I give `PatrolMinDeviation` 2.25, `ToolTipSoundId` 6 and the player's id 2. The fields stay checked, and each now has a value of its own.

The form test has a related weakness. Its line holds `False` and then `True`, which catches swapped flags. However, `DRUIForm` initialises `m_AllowMultiInstance` to false, so the check on `AllowMultiInstance` also passes if that cell is read and its value thrown away. A second line with `TRUE` and `false` closes this, because the first flag must then change from its initial value.

The larger gap is refusal. `ParseDataRow` promises to return false when the line does not fit the row type, with `ParseError` saying why. `Parsed` only ever expects success, so these tests would not notice a row type that ignores the reader's outcome and always returns true. Such a row would keep its initial zeros for the cells it could not read, and the broken table would load quietly.

I could write a few bad lines by hand for each row type. That means many near-copies of long lines, and the level, monster and boss rows are wide enough that some cells would surely be left out. Instead I describe each line with one character per cell: unread, number, text or flag. One helper, `ExpectCellKinds`, then derives the altered lines from the good line that the field checks use anyway.

The helper does three things. It checks that the description has as many characters as the line has cells, and that no two cells are alike, so the promise in the opening comment is now enforced for these lines. It cuts the line after each cell but the last, and expects every shortened line to be refused with a reason. Finally it replaces one cell at a time and expects the outcome that the cell's kind calls for.

The scene line shows it in small. `"\t3\tnote\tMain\t2"` has five cells and the description `"-n-tn"`. At present it is parsed once and three fields are compared. With the helper, `"\t3\tnote\tMain"` must be refused because the music id is missing, and `"\t3\tnote\tMain\tabc"` must be refused because that id is not a number. `"\t3\tabc\tMain\t2"` must still parse, because cell 2 is a note that is skipped.

Only one cell changes at a time, so a refusal already identifies the cell responsible, and I do not need to compare the whole message. For a number cell I do require the reason to contain the offending text. The reader documents its failures in the form "cell 3 'abc' is not an integer", and `Finish` passes the reader's error on to `ParseError`. For a cut line I ask only that the reason is not empty, because I do not want to pin wording that I would be guessing.

Flag cells need some care. The tests already show that `TRUE`, `True`, `false` and `False` are understood. The reader probably refuses any other text in a flag, but I have not confirmed that, so I do not build an expectation on it. For flag cells the helper puts in `true` and `false` in turn and expects both to parse. Leaving a flag cell out is covered by the cuts, as it is for every other cell after the first.

Enumeration cells count as numbers here. The reader converts them through the integer path, so `abc` in a camp or skill kind cell is a failed conversion. An undefined number is a different matter: it is meant to read as the value 0. The helper never puts one in, so the two rules do not get mixed up.

Monsters and bosses share cells 0 to 16 through `CreatureDataRow`, so I keep one description of those seventeen cells and append each table's own cells to it: a single text cell for the monster, and two numbers, two texts and a number for the boss. In both, cell 2 is marked as text and not as unread, because there it is the name. The helper treats those two kinds alike when it replaces a cell, and the existing checks on `Name` are what tell them apart.

The length check is an `ASSERT_EQ`. `Parsed` cannot use one because it returns a value, but `ExpectCellKinds` returns nothing, and going on with a description of the wrong length could index past its end. A `SCOPED_TRACE` names the cell and the line, because one call tries many variants and a bare failure inside the helper would not tell which one went wrong.

No program code has to change for this. What the tests should pin down is the cell layout that each row type documents: its cells must be there, its number cells must hold numbers, and its notes and texts may hold anything I put in them. The field checks then keep saying where each value ends up.

@@ -1,9 +1,14 @@
 // Each row type puts every cell into the field of its name: lines whose cells all differ, so a
-// field read from a neighbour's cell shows.
+// field read from a neighbour's cell shows. The same lines, cut short or with one cell replaced,
+// show which cells a row needs and which of them must be numbers.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/DataTable/DRBoss.h"
 #include "game/DataTable/DRBossSkill.h"
@@ -33,32 +38,124 @@
   return row;
 }
 
+// Expects a fresh row of type T to refuse the line and to say why. Returns that reason.
+template <class T>
+std::string Refusal(std::string_view line) {
+  T row;
+  EXPECT_FALSE(row.ParseDataRow(line, nullptr)) << "accepted: " << line;
+  EXPECT_FALSE(row.ParseError().empty()) << "no reason given for: " << line;
+  return row.ParseError();
+}
+
+// The cells of a table line, cell 0 first. Empty cells count too.
+std::vector<std::string> CellsOf(std::string_view line) {
+  std::vector<std::string> cells(1);
+  for (const char c : line) {
+    if (c == '\t') {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+// The table line made of the first `count` cells.
+std::string LineOf(const std::vector<std::string>& cells, std::size_t count) {
+  std::string line;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) line += '\t';
+    line += cells[i];
+  }
+  return line;
+}
+
+// The whole table line with one cell replaced; `cells` is a copy for that reason.
+std::string LineWith(std::vector<std::string> cells, std::size_t index, std::string_view text) {
+  cells[index] = text;
+  return LineOf(cells, cells.size());
+}
+
+// The kinds of cell, one character each, so that a string describes a whole line.
+constexpr char UnreadCell = '-';
+constexpr char NumberCell = 'n';
+constexpr char TextCell = 't';
+constexpr char FlagCell = 'f';
+
+// Fits an unread or a text cell, but is no number.
+constexpr std::string_view WrongText = "abc";
+
+// Checks a valid line of row type T against the kinds of its cells, one character per cell from
+// cell 0 on. No cell may be missing, and only the number cells may refuse WrongText.
+template <class T>
+void ExpectCellKinds(std::string_view line, std::string_view kinds) {
+  const std::vector<std::string> cells = CellsOf(line);
+  ASSERT_EQ(cells.size(), kinds.size()) << line;
+  const std::set<std::string> distinct(cells.begin(), cells.end());
+  EXPECT_EQ(distinct.size(), cells.size()) << "two cells are alike in: " << line;
+
+  for (std::size_t count = 1; count < cells.size(); ++count) {
+    SCOPED_TRACE("cut before cell " + std::to_string(count));
+    Refusal<T>(LineOf(cells, count));
+  }
+
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i) + " replaced in: " + std::string(line));
+    switch (kinds[i]) {
+      case NumberCell:
+        // The reason quotes the text that is no number.
+        EXPECT_NE(Refusal<T>(LineWith(cells, i, WrongText)).find(WrongText), std::string::npos);
+        break;
+      case UnreadCell:
+      case TextCell:
+        Parsed<T>(LineWith(cells, i, WrongText));
+        break;
+      case FlagCell:
+        Parsed<T>(LineWith(cells, i, "true"));
+        Parsed<T>(LineWith(cells, i, "false"));
+        break;
+      default:
+        ADD_FAILURE() << "no such kind of cell: " << kinds[i];
+    }
+  }
+}
+
 // Cell 2 is a note that these rows do not expose, so the first data cell is cell 3. That cell is
 // the asset name for entities, music and scenes, but the survival time for effects.
 TEST(DataRowFields, AssetRowsReadIdAndAssetNameAndSkipTheNote) {
-  const auto entity = Parsed<DREntity>("\t1101\t老婆\tWife");
+  constexpr std::string_view entityLine = "\t1101\t老婆\tWife";
+  ExpectCellKinds<DREntity>(entityLine, "-n-t");
+  const auto entity = Parsed<DREntity>(entityLine);
   EXPECT_EQ(entity.Id(), 1101);
   EXPECT_EQ(entity.AssetName(), "Wife");
 
-  const auto music = Parsed<DRMusic>("\t2\tnote\tMainBgm");
+  constexpr std::string_view musicLine = "\t2\tnote\tMainBgm";
+  ExpectCellKinds<DRMusic>(musicLine, "-n-t");
+  const auto music = Parsed<DRMusic>(musicLine);
   EXPECT_EQ(music.Id(), 2);
   EXPECT_EQ(music.AssetName(), "MainBgm");
 
-  const auto scene = Parsed<DRScene>("\t3\tnote\tMain\t2");
+  constexpr std::string_view sceneLine = "\t3\tnote\tMain\t2";
+  ExpectCellKinds<DRScene>(sceneLine, "-n-tn");
+  const auto scene = Parsed<DRScene>(sceneLine);
   EXPECT_EQ(scene.Id(), 3);
   EXPECT_EQ(scene.AssetName(), "Main");
   // The music id stands in cell 4, directly after the asset name, and differs from the scene's own
   // id 3 so that the two cannot be confused.
   EXPECT_EQ(scene.BackgroundMusicId(), 2);
 
-  const auto effect = Parsed<DREffect>("\t24\tnote\t0.6");
+  constexpr std::string_view effectLine = "\t24\tnote\t0.6";
+  ExpectCellKinds<DREffect>(effectLine, "-n-n");
+  const auto effect = Parsed<DREffect>(effectLine);
   EXPECT_EQ(effect.Id(), 24);
   EXPECT_FLOAT_EQ(effect.SurvivalTime(), 0.6f);
 }
 
 TEST(DataRowFields, SoundRowsCarryTheirPlaybackSettings) {
   // From cell 3 on: asset name, priority, loop, volume, spatial blend and maximum distance.
-  const auto sound = Parsed<DRSound>("\t12\tnote\tMonsterDeath\t20\tfalse\t0.8\t1\t40");
+  constexpr std::string_view soundLine = "\t12\tnote\tMonsterDeath\t20\tfalse\t0.8\t1\t40";
+  ExpectCellKinds<DRSound>(soundLine, "-n-tnfnnn");
+  const auto sound = Parsed<DRSound>(soundLine);
   EXPECT_EQ(sound.Id(), 12);
   EXPECT_EQ(sound.AssetName(), "MonsterDeath");
   EXPECT_EQ(sound.Priority(), 20);
@@ -72,7 +169,9 @@
 
   // UI sounds have no loop cell, so the volume follows the priority directly. The priority may be
   // negative.
-  const auto uiSound = Parsed<DRUISound>("\t3\tnote\tAttackButton\t-5\t0.7");
+  constexpr std::string_view uiSoundLine = "\t3\tnote\tAttackButton\t-5\t0.7";
+  ExpectCellKinds<DRUISound>(uiSoundLine, "-n-tnn");
+  const auto uiSound = Parsed<DRUISound>(uiSoundLine);
   EXPECT_EQ(uiSound.Id(), 3);
   EXPECT_EQ(uiSound.AssetName(), "AttackButton");
   EXPECT_EQ(uiSound.Priority(), -5);
@@ -81,19 +180,29 @@
 
 TEST(DataRowFields, UIFormRowsNameTheirGroupAndFlags) {
   // The two flags differ, so reading them in swapped order would fail both checks.
-  const auto form = Parsed<DRUIForm>("\t1\tnote\tMenuForm\tDefault\tFalse\tTrue");
+  constexpr std::string_view formLine = "\t1\tnote\tMenuForm\tDefault\tFalse\tTrue";
+  ExpectCellKinds<DRUIForm>(formLine, "-n-ttff");
+  const auto form = Parsed<DRUIForm>(formLine);
   EXPECT_EQ(form.Id(), 1);
   EXPECT_EQ(form.AssetName(), "MenuForm");
   EXPECT_EQ(form.UIGroupName(), "Default");
   EXPECT_FALSE(form.AllowMultiInstance());
   EXPECT_TRUE(form.PauseCoveredUIForm());
+
+  // Both flags are false in a fresh row, so each must also be seen as true to show that its cell
+  // is stored. The line above does that for the second flag, this one for the first.
+  const auto opposite = Parsed<DRUIForm>("\t2\tnote\tTipForm\tPopup\tTRUE\tfalse");
+  EXPECT_TRUE(opposite.AllowMultiInstance());
+  EXPECT_FALSE(opposite.PauseCoveredUIForm());
 }
 
 TEST(DataRowFields, LevelRowsKeepEveryCount) {
   // After the time in cell 3, the counts run from 1 to 12 in cells 4 to 15. Cell n thus holds n -
   // 3, and a wrong count tells which cell was read: a 7 where 8 is expected means cell 10 instead
   // of 11.
-  const auto level = Parsed<DRLevel>("\t9001\tnote\t600.5\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12");
+  constexpr std::string_view levelLine = "\t9001\tnote\t600.5\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12";
+  ExpectCellKinds<DRLevel>(levelLine, "-n-" + std::string(13, NumberCell));
+  const auto level = Parsed<DRLevel>(levelLine);
   EXPECT_EQ(level.Id(), 9001);
   EXPECT_FLOAT_EQ(level.MaxTime(), 600.5f);
   EXPECT_EQ(level.Enemy10001Count(), 1);
@@ -113,9 +222,11 @@
 // The order of cells is what matters here: MaxHp is cell 9, right after Defense in cell 8, and
 // FlyMoveSpeed is cell 14, far from the other two speeds in cells 5 and 6.
 TEST(DataRowFields, PlayerRowKeepsMaxHpAfterDefenseAndFlyMoveSpeedLast) {
-  const auto player =
-      Parsed<DRPlayer>("\t1\tnote\t3\t1\t6.5\t10.5\t11\t12\t500\t-10.5\t6.25\t0.2\t150.5\t5.75");
-  EXPECT_EQ(player.Id(), 1);
+  constexpr std::string_view playerLine =
+      "\t2\tnote\t3\t1\t6.5\t10.5\t11\t12\t500\t-10.5\t6.25\t0.2\t150.5\t5.75";
+  ExpectCellKinds<DRPlayer>(playerLine, "-n-" + std::string(12, NumberCell));
+  const auto player = Parsed<DRPlayer>(playerLine);
+  EXPECT_EQ(player.Id(), 2);
   EXPECT_EQ(player.TypeId(), 3);
   EXPECT_EQ(player.Camp(), CampType::Player);
   EXPECT_FLOAT_EQ(player.MoveSpeed(), 6.5f);
@@ -135,8 +246,12 @@
 constexpr std::string_view MonsterLine =
     "\t10003\t鲨鱼\t10013\t2\t4.5\t20\t5\t100\t40\t1.5\t41\t4.25\t12.5\t2.5\t1.25\t14.5\tHead10003";
 
+// Cells 0 to 16, which monsters and bosses share: all numbers after the name in cell 2.
+constexpr std::string_view CreatureKinds = "-ntnnnnnnnnnnnnnn";
+
 // Where other rows have a note that is skipped, a monster has its name, so cell 2 must be kept.
 TEST(DataRowFields, MonsterRowsReadTheirNameFromCellTwo) {
+  ExpectCellKinds<DRMonster>(MonsterLine, std::string(CreatureKinds) + "t");
   const auto monster = Parsed<DRMonster>(MonsterLine);
   EXPECT_EQ(monster.Id(), 10003);
   EXPECT_EQ(monster.Name(), "鲨鱼");
@@ -161,7 +276,9 @@
 
 // The text in cell 2 ("Lv1") is skipped as a note, and the stats start in cell 3.
 TEST(DataRowFields, PlayerInfoRowsHoldTheLevelsStats) {
-  const auto info = Parsed<DRPlayerInfo>("\t10001\tLv1\t500\t35\t75\t1\t20");
+  constexpr std::string_view infoLine = "\t10001\tLv1\t500\t35\t75\t1\t20";
+  ExpectCellKinds<DRPlayerInfo>(infoLine, "-n-nnnnn");
+  const auto info = Parsed<DRPlayerInfo>(infoLine);
   EXPECT_EQ(info.Id(), 10001);
   EXPECT_EQ(info.Hp(), 500);
   EXPECT_EQ(info.Sp(), 35);
@@ -174,8 +291,10 @@
   // Cells 1 to 16 follow the order of a monster row. The boss's own cells start at 17 with the
   // skill type, the stage property type and the tooltip, so the head name moves from cell 17 to
   // cell 20 and the tooltip sound comes last.
-  const auto boss = Parsed<DRBoss>(
-      "\t10001\t巨鲨王\t10003\t5\t4\t40\t20\t1000\t30\t2\t31\t5\t15\t3.5\t2\t16\t20001\t7\t小心!\tHead\t5");
+  constexpr std::string_view bossLine =
+      "\t10001\t巨鲨王\t10003\t5\t4\t40\t20\t1000\t30\t2\t31\t5.5\t15\t3.5\t2.25\t16\t20001\t7\t小心!\tHead\t6";
+  ExpectCellKinds<DRBoss>(bossLine, std::string(CreatureKinds) + "nnttn");
+  const auto boss = Parsed<DRBoss>(bossLine);
   EXPECT_EQ(boss.Id(), 10001);
   EXPECT_EQ(boss.Name(), "巨鲨王");
   EXPECT_EQ(boss.TypeId(), 10003);
@@ -187,10 +306,10 @@
   EXPECT_EQ(boss.RangeX(), 30);
   EXPECT_FLOAT_EQ(boss.RangeY(), 2.0f);
   EXPECT_EQ(boss.RangeZ(), 31);
-  EXPECT_FLOAT_EQ(boss.AttackCd(), 5.0f);
+  EXPECT_FLOAT_EQ(boss.AttackCd(), 5.5f);
   EXPECT_FLOAT_EQ(boss.ActiveRange(), 15.0f);
   EXPECT_FLOAT_EQ(boss.AttackDistance(), 3.5f);
-  EXPECT_FLOAT_EQ(boss.PatrolMinDeviation(), 2.0f);
+  EXPECT_FLOAT_EQ(boss.PatrolMinDeviation(), 2.25f);
   EXPECT_FLOAT_EQ(boss.ViewableRange(), 16.0f);
   // A boss row gives the skill type as the plain number. A boss skill row converts the same kind
   // of number to BossSkillType.
@@ -198,13 +317,15 @@
   EXPECT_EQ(boss.StagePropertyType(), 7);
   EXPECT_EQ(boss.Tooltip(), "小心!");
   EXPECT_EQ(boss.HeadName(), "Head");
-  EXPECT_EQ(boss.ToolTipSoundId(), 5);
+  EXPECT_EQ(boss.ToolTipSoundId(), 6);
 }
 
 TEST(DataRowFields, BossSkillRowsReadTheirKind) {
   // Cells 3 to 7 hold the entity id, sound id, kind, duration and description. The kind 20003 is
   // converted to its enumeration value while the row is parsed.
-  const auto skill = Parsed<DRBossSkill>("\t1\tnote\t24\t5\t20003\t10.5\t生命值提升150%");
+  constexpr std::string_view skillLine = "\t1\tnote\t24\t5\t20003\t10.5\t生命值提升150%";
+  ExpectCellKinds<DRBossSkill>(skillLine, "-n-nnnnt");
+  const auto skill = Parsed<DRBossSkill>(skillLine);
   EXPECT_EQ(skill.Id(), 1);
   EXPECT_EQ(skill.EntityId(), 24);
   EXPECT_EQ(skill.SoundId(), 5);
